system_device answers 0 for a path that holds a "." or ".." component or has no leading slash, even where the same file spelled plainly gives a real device. Code that matches files by that number then takes two spellings of one file for two files. A non-empty path should give the device of the file that walked_path says it names, however it is spelled; an empty path should still give 0. turn_keys should work from a single walked text too, instead of walking the path twice and keeping a folder path in vol meanwhile. Its keys and answers must not change.

system_device hands ps_path straight to storage_real_path and calls stat on the result. storage_real_path answers an empty string for a path that is not absolute or that holds a "." or ".." component, so that nothing outside its prefix is ever named. system_device reads the empty string as "no device" and returns 0. The number therefore depends on how the path is written, not only on where the file lies.

This matters because the number exists to tell volumes apart. The comment in turn_keys says so: two sticks of one make and size give their roots the same inode number, and only the device separates them. dlm_io.cc calls system_device with its own ps_path, and so does volume_of in fm_mfw.cc. If such a path arrives as "/usb/./a.bin", the caller gets 0, while a caller that has "/usb/a.bin" gets the real number. A comparison of the two then probably treats one file as two.

turn_keys does not suffer from this, because it passes a folder it has already walked. It gets there in a roundabout way, though. It walks ps_path into name and folds that text at once, which destroys the folder's own spelling. It then walks ps_path a second time into vol, cuts that text at the last slash, asks its questions with it, and finally overwrites vol with the key. For a while the output buffer of the second key holds something that is not a key.

Both points have the same cure: walk the path once, and let every question to the file manager or the system start from the walked text. I split the stat into a file-local walked_device, which expects a walked path and says so. system_device walks its argument first and then calls walked_device. The folder that turn_keys asks about goes to walked_device directly, so it is not walked again.

The alternative is to relax storage_real_path so that it accepts dots. I reject that, because its refusal is a deliberate rule that other users probably rely on, and a walked path satisfies the rule anyway. Asking each caller of system_device to walk its path first would also work, but it repeats the step at every call and leaves the trap open for the next caller.

For system_device I use a std::string as the buffer, because the function already builds one for the real path and the result never leaves it. walked_path needs room for two bytes more than the path, one for a leading slash the path may lack and one for the terminator. The string therefore starts at strlen(ps_path) + 2 bytes and is cut to the walked length afterwards. turn_keys needs no buffer of its own, since name is large enough for the walked text.

Take "/usb/./a.bin", where "/usb/a.bin" exists. Today storage_real_path answers an empty string, stat is never called and the result is 0. With the walk in front, the text becomes "/usb/a.bin", and the result is the st_dev of that file. "/usb/x/../a.bin" and "usb/a.bin" give the same number for the same reason. Reading a relative path from the root is not a new rule here, because the file's opening comment already says that walked_path does so.

Two boundary inputs need care. A path such as "/." walks to an empty text, which stands for the root, so I pass "/" to walked_device in that case, just as turn_keys does for a name directly under the root. An empty ps_path would walk to the same empty text and would suddenly be answered with the root's device. It gets 0 today, so I return 0 for it before walking.

In turn_keys the order becomes walk, ask, fold. The walked text in name is cut at its last slash, the folder's head is requested into vol, the slash is put back, and only then is name folded. The questions about the folder move into volume_head, which leaves vol empty unless it has a complete head. For "/Usb/A.BIN" the folder is asked for as "/Usb", name ends as "/usb/a.bin", and vol is the head followed by "/a.bin". The present code gives exactly these texts.

The position of the last slash must not be carried across the folding. In UTF-8 an accented capital E takes two bytes, and folding turns them into one mark, so in a path with that letter as its folder the last slash moves from index 3 to index 2. I therefore look for the slash again after fold_path and append from there. A pointer kept from before the folding would drop the slash from the key.

The answers of turn_keys stay as they are. The root still returns true with both keys empty. FMR_CORE, or a failure to read the file system's information for a real folder, still returns false with name folded and vol empty. A folder that is missing, or is no directory, still returns true with an empty vol. The one difference is a head that snprintf would cut: vol is now emptied before false is returned, where a cut head used to stay in it. Four numbers of up to 20 digits fit into kTurnKeyHead, so I do not expect that case to occur.

A test should compare system_device for a plain path of an existing file with its spellings using ".", ".." and no leading slash, and check that the number is the same and not 0. It should also pin 0 for an empty path and for a file that does not exist. For turn_keys, the useful cases are a name directly under the root, a folder with capitals, and a folder whose name shrinks when folded, each with the expected tail of vol. std::string is now used in more than one function here, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/fm_held.h"
 #include "platform/storage.h"
@@ -13,8 +14,9 @@
 namespace tvmw::fm {
 
 // Builds two texts for a path, by which different spellings of one file can be matched.
-// walked_path normalises the text without asking any volume. turn_keys folds that result into the
-// first key, then asks the file manager and the system about the parent folder for the second.
+// walked_path normalises the text without asking any volume, and every question starts from its
+// result: system_device asks the system for the device under it, turn_keys asks the file manager
+// and the system about its parent folder for the second key and folds it into the first.
 // path_from_root joins a relative path to its folder's path, since walked_path reads every path as
 // starting at the root.
 void walked_path(const char *ps_path, char *out) {
@@ -39,14 +41,18 @@
     out[o] = '\0';
 }
 
-uint64_t system_device(const char *ps_path) {
+namespace {
+
+// system_device for a path that is walked already ("/" for the root): storage_real_path answers
+// nothing for a relative path or one with a "." or ".." component.
+uint64_t walked_device(const std::string &walked) {
     struct stat st {};
-    const std::string real = tvmw::platform::storage_real_path(ps_path);
+    const std::string real = tvmw::platform::storage_real_path(walked);
     return !real.empty() && ::stat(real.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
 }
 
-bool turn_keys(const char *ps_path, char *name, char *vol) {
-    walked_path(ps_path, name);
+// Folds a walked path into the first key, in place.
+void fold_path(char *name) {
     size_t o = 0;
     for (const char *c = name; *c != '\0'; ++c) {
         const auto b = static_cast<uint8_t>(*c);
@@ -54,35 +60,60 @@
         if (!folded_away(b)) name[o++] = static_cast<char>(fold_name_char(b));
     }
     name[o] = '\0';
+}
+
+// The second key up to the last name: what the folder's volume and the system say the folder is,
+// into vol (room for kTurnKeyHead + 1 bytes). Empty where there is no such folder; false, and
+// empty too, where the file manager failed to tell.
+bool volume_head(const char *folder, char *vol) {
     vol[0] = '\0';
-    char *slash = std::strrchr(name, '/');
-    if (slash == nullptr) return true;  // the root itself
     FM_FILE_INFO_T dir{};
     FM_FS_INFO_T fs{};
-    // The folder is looked up in its own spelling, not the folded one, with vol as scratch space.
-    // The name held a slash, so this text has one too.
-    walked_path(ps_path, vol);
-    char *vslash = std::strrchr(vol, '/');
-    *vslash = '\0';
-    const char *folder = vslash == vol ? "/" : vol;
     int32_t rc = x_fm_get_info_by_name(NULL_HANDLE, folder, &dir);
     const bool is_dir = rc == FMR_OK && (dir.ui4_mode & FM_MODE_TYPE_MASK) == FM_MODE_TYPE_DIR;
     if (is_dir) rc = x_fm_get_fs_info(NULL_HANDLE, folder, &fs);
     // Two sticks of one make and size, or two tmpfs of one size, give their
     // roots the same number: the device the system mounted the folder's
     // volume from tells them apart (0 where the system has none there).
-    const unsigned long long dev = is_dir ? system_device(folder) : 0;
-    vol[0] = '\0';
+    const unsigned long long dev = is_dir ? walked_device(folder) : 0;
     // A folder lookup that fails for another reason than FMR_CORE is no error: vol stays empty.
     if (rc == FMR_CORE || (is_dir && rc != FMR_OK)) return false;
     if (!is_dir) return true;
     const int h =
         std::snprintf(vol, kTurnKeyHead + 1, "#%u:%llu:%u:%llu", static_cast<unsigned>(fs.ui4_fs_type),
                       static_cast<unsigned long long>(fs.ui8_total_blk), static_cast<unsigned>(dir.ui4_inode), dev);
-    // snprintf returns the length it wanted, so a cut head must be refused before h serves as an
-    // offset.
-    if (h <= 0 || static_cast<size_t>(h) >= kTurnKeyHead + 1) return false;
-    std::memcpy(vol + h, slash, std::strlen(slash) + 1);
+    // snprintf returns the length it wanted, so h tells a cut head, which must not stay in vol.
+    if (h > 0 && static_cast<size_t>(h) <= kTurnKeyHead) return true;
+    vol[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
+uint64_t system_device(const char *ps_path) {
+    if (ps_path[0] == '\0') return 0;  // an empty path names no volume
+    // Two extra bytes, as walked_path asks: a leading slash and the terminator.
+    std::string walked(std::strlen(ps_path) + 2, '\0');
+    walked_path(ps_path, walked.data());
+    walked.resize(std::strlen(walked.c_str()));
+    return walked_device(walked.empty() ? "/" : walked);
+}
+
+bool turn_keys(const char *ps_path, char *name, char *vol) {
+    walked_path(ps_path, name);
+    vol[0] = '\0';
+    char *slash = std::strrchr(name, '/');
+    if (slash == nullptr) return true;  // the root itself
+    // The folder is looked up in its own spelling, not the folded one: name is cut at its last
+    // slash for the question and folded only after it.
+    *slash = '\0';
+    const bool told = volume_head(slash == name ? "/" : name, vol);
+    *slash = '/';
+    fold_path(name);
+    if (vol[0] == '\0') return told;
+    // Folding may have shortened the folder's part, so the last slash is looked for again.
+    const char *last = std::strrchr(name, '/');
+    std::memcpy(vol + std::strlen(vol), last, std::strlen(last) + 1);
     return true;
 }
 
